An FXServer tunnel whose stored protocol names TCP and UDP as "udp/tcp", "tcp+udp" or "TCP, UDP" still gets the heads-up meant for tunnels that carry one protocol. Such spellings should count as complete, so that users are not sent after a connection problem they do not have.

I start from what fxProtocolHeadsUp accepts as complete. It trims server.game_protocol and returns "" when the result equals "both" or "tcp/udp", ignoring letter case. Any other text goes on to the heads-up, although the function's own comment reserves that line for a tunnel carrying only one of the two protocols. The cause is that two whole strings are compared, while the question is whether both protocols are named.

Adding "udp/tcp" and a few more literals to the condition would work, but each combination of order, separator and inner spacing would need its own entry. I prefer a small helper that splits the value into words at common separators and notes whether "tcp" and "udp" both occur. "both" stays a separate comparison of the whole value, since it names neither protocol. I compare whole words instead of searching for substrings, so that a longer word that happens to contain "tcp" does not count.

Take "udp/tcp" as an example. At present it matches neither literal, so the function goes on to the heads-up. With the helper, the words "udp" and "tcp" set both flags and the function returns "". For "TCP, UDP" the comma and the space give an empty word between the two names, which matches nothing and does no harm, so the result is "" as well. A plain "udp" sets one flag and still gets the line. An empty value yields no words, so it still reaches the branch that treats a missing protocol as TCP. "both" and " tcp/udp " keep returning "".

The helper uses std::min to bound the last word, so the file needs the algorithm header. The comment about two accepted spellings becomes false and has to change with the condition. A test should pin down both orders, a few separators, mixed case, a single protocol and the empty value. The function is internal to this file, so such a test probably has to go through the FX proxy step that the screen runs when a tunnel's address changes.

@@ -1,5 +1,6 @@
 // The server screen's background work: every read of the account, the disk and the server
 // process, each yielding one message.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,13 +31,28 @@
 
 constexpr auto kServerTickEvery = std::chrono::milliseconds(500);
 
+// Whether a protocol names both TCP and UDP: "both", or the words "tcp" and "udp" in either order
+// with separators between them ("tcp/udp", "udp+tcp", "TCP, UDP"). Letter case is ignored.
+bool namesTcpAndUdp(const std::string& protocol) {
+  if (base::EqualFold(protocol, "both")) return true;
+  bool tcp = false;
+  bool udp = false;
+  for (std::size_t at = 0; at < protocol.size();) {
+    const std::size_t end = std::min(protocol.find_first_of("/+-_,& ", at), protocol.size());
+    const std::string word = protocol.substr(at, end - at);
+    tcp = tcp || base::EqualFold(word, "tcp");
+    udp = udp || base::EqualFold(word, "udp");
+    at = end + 1;
+  }
+  return tcp && udp;
+}
+
 // FXServer needs TCP and UDP on one public port: a tunnel carrying only one of them is worth a
 // line beside the endpoint it was given. "" when it carries both.
 std::string fxProtocolHeadsUp(const Services& svc, const api::Server& server) {
-  // "both" and "tcp/udp" are the two spellings that count as complete, in any case and with spaces
-  // around them ignored.
+  // Spaces around the stored protocol are ignored.
   std::string protocol(base::TrimSpace(server.game_protocol));
-  if (base::EqualFold(protocol, "both") || base::EqualFold(protocol, "tcp/udp")) return "";
+  if (namesTcpAndUdp(protocol)) return "";
   // A server without a stored protocol is treated as TCP only, so it gets the line too.
   if (protocol.empty()) protocol = "tcp";
   // Changes ASCII letters only, independent of the locale: "udp" is shown as "UDP".
